The search tests check the raw-byte scan against a plain reading of every record, but their expected days come from the matcher and date reader under test, so a mistake there goes unnoticed. Candidates handed over twice or out of order also pass. Nothing here covers the quick look at a single record, the search table of a large year file, or the search that returns records. Please hold these to the plain reading too, with dates judged independently of the search's own date reader, and check that days come in date order, each once.

The weak point is the expected value for the days of the whole book. The present loop calls `RecordDay` to get the day and `matcher.Matches` to decide whether the record answers, then compares the result with `FindMatchingDays`, which is given that same matcher. The comparison shows that two routes through the search agree, not that either is right. A mistake inside `Matches` or `RecordDay` would probably appear on both sides and cancel out.

The text comparison just above it is much better founded, because `PlainTextMatch` folds whole fields and searches them without the matcher. It still relies on `FoldText` and `PhoneQueryDigits`, which is reasonable, since this suite is about skipping records and not about the folding rules. What is missing is an equally plain reading of the date, and the use of both plain readings wherever the suite expects something.

For the date I use `ParseDayKey`, `DayKey` and `DaysInMonth` from the calendar code. `ParseDayKey` alone is too generous, because it is documented to check neither a lower bound nor the month's length. So `PlainDay` also requires that `DayKey` writes the parsed date back as exactly the same text, that the day is at least 1, and that it does not pass the month's length. A month outside 1 to 12 has a length of 0, so it is refused by the same comparison.

The dates already drawn by `RandomBook` show what this is worth. For "31/02/2026", if `RecordDay` and `Matches` wrongly accepted it, the present loop would insert 31 February into `days`, `FindMatchingDays` could return it as well, and the test would pass. Under the new lines `DaysInMonth(2, 2026)` is 28, so `PlainDay` gives nothing and the comparison fails. For "5/06/2026", whether or not `ParseDayKey` takes it, `DayKey` would write "05/06/2026", which differs from the field, so the record has no day.

The second weakness is the container. `plain` and `fast` are sets of record numbers, so neither order nor repetition can be seen. `ForEachCandidate` promises its records in order, and for a phone query it merges two streams of candidates, text and phone, where handing over the same record twice is the obvious slip. Suppose `plain` holds records 0 and 1 and the visits arrive as 1, 0, 1. The present `fast` becomes {0, 1} and the check passes. With vectors, `fast` is 1, 0, 1 against 0, 1, and it fails.

The same reasoning applies to the days. Both `FindMatchingDays` and `MatchedDays::Days` return vectors that should be in date order, and the present checks pour them into a set first. The `std::is_sorted` check in the test of the two ways accepts a repeated day, because equal neighbours count as sorted. Comparing the returned vector with the contents of an ordered set of expected days covers membership, order and repetition in one expectation, so nothing the two former checks caught is lost.

`MayMatch` needs a one-sided check. It may answer true for a record that does not match, since it is only a quick look, but it must not answer false for one that does. I therefore expect `!matches || matcher.MayMatch(bytes)` and do not ask for equality, which would wrongly fail on harmless false positives. The same check belongs in the phone test, where fields made of few digits give many matches and end at every length. `Matches` can be checked for equality, because it is the text answer combined with a real date.

The large year file deserves a test of its own. The program keeps a search table beside the day index for large files, and its answer should be the same days as reading the file. I use `kIndexedRecords + 500` records, which is 4596, as the day index treats a file below 4096 records as small. I infer that the search table has a similar threshold, so I also build a table directly with `SearchTableBuilder` and ask it through `FindInSearchTable`. The table's found days go through `MatchedDays::Add`, which turns them back into dates and exercises that overload too.

Writing a table is best effort and reports no failure, and the day index refuses a file changed only a moment ago. The table probably follows the same rule, so the cache place in the test has a clock one hour ahead. If no query gets an answer from a table, the test ends with `GTEST_SKIP`, which makes the missing coverage visible instead of passing quietly. The other comparisons in the loop have already run by then, and a failure among them still counts.

`FindMatchingRecords` is compared as a multiset of record bytes. A set would hide a record returned twice, and I also write a copy named 2026.log.bak, so a search that read it would return its records a second time. I do not pin the order of records with equal times, because these records carry no time at all and the order would say little. Every dated record in this file belongs to 2026, and one in 97 has an empty date, as a deleted record does. The rule about records dated in another year stays with the smaller book, which still contains "05/06/2027".

The queries for the large file are chosen so that both outcomes occur. "pilar" is planted only in one record out of 64, so it should leave many days unfound, while "n" and the phone numbers turn up nearly everywhere. "sin nadie" needs a run of nine characters that random text practically never produces. The test states that only this last query has no days, so an accidentally empty comparison cannot pass for a good one.

`RandomBook` needs a way to take a given date. I split `Record` so that it picks its date as before and hands it to `RecordOn`, which fills in the rest. The pick still happens before any other draw from the generator, so the records of the existing test keep their contents for the same seed. That matters because the test expects at least one match for each query among 600 records. `DayIn` draws days from 1 to 28, so each date it makes is real in any month.

An alternative is to write the expected days down by hand for a few fixed records. That would be easy to read, but it would lose the random bytes, the early field ends and the separators that make this suite useful. Another is to compare the table with the uncached search alone, which would again check one part of the search against another. Deriving every expected answer from `PlainTextMatch` and `PlainDay` keeps one simple definition of a match, and it is small enough to check by reading.

Two smaller points follow. The comment at the head of the file should say that the larger searches are held to the same reading, and the standard headers for the types used here are included directly. The plain reading folds each dated one of the 4596 records for every query, in the comparison of days and again in that of records. This is more work than the present tests do per query, but the six queries keep it bounded, and I accept it for the sake of an independent answer.

@@ -2,15 +2,23 @@
 // query's rarest character, the day already found) must find exactly what
 // folding and comparing every field finds: checked on random records of
 // every byte value, accents, phones with separators, and tricky queries.
+// The searches of whole files and the search table are held to the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/book_search.h"
 #include "search/caseless_scan.h"
 #include "search/folding.h"
 #include "search/matched_days.h"
+#include "search/search_table.h"
 #include "temp_folder.h"
 
 namespace quimbaro {
@@ -29,6 +37,31 @@
            (!digits.empty() && phoneDigits.find(digits) != std::string::npos);
 }
 
+Appointment RecordAt(const std::string& block, std::size_t i) {
+    Appointment record;
+    std::memcpy(&record, block.data() + i * kRecordSize, kRecordSize);
+    return record;
+}
+
+// The date field read by the calendar alone; nothing when it is no real day.
+std::optional<CalendarDate> PlainDay(const Appointment& record) {
+    const std::string text = ReadField(record.date);
+    const std::optional<CalendarDate> day = ParseDayKey(text);
+    const bool real = day && DayKey(*day) == text && day->day >= 1 && day->day <= DaysInMonth(day->month, day->year);
+    return real ? day : std::nullopt;
+}
+
+// The days of that year whose records answer, in date order, each once.
+std::vector<CalendarDate> PlainDays(const std::string& block, const std::string& query, int year) {
+    std::set<CalendarDate> days;
+    for (std::size_t i = 0; i < block.size() / kRecordSize; ++i) {
+        const Appointment record = RecordAt(block, i);
+        const std::optional<CalendarDate> day = PlainDay(record);
+        if (day && day->year == year && PlainTextMatch(query, record)) days.insert(*day);
+    }
+    return std::vector<CalendarDate>(days.begin(), days.end());
+}
+
 struct RandomBook {
     std::mt19937 random{20261207};
     std::string Pick(std::initializer_list<const char*> choices) {
@@ -47,9 +80,17 @@
         return text;
     }
     std::string Record(const std::string& planted) {
+        return RecordOn(Pick({"05/06/2026", "15/06/2026", "07/06/2026", "31/12/2026", "31/02/2026", "00/03/2026",
+                              "5/06/2026", "05/06/2027", ""}),
+                        planted);
+    }
+    // The key of some day of the year, from the 1st to the 28th of a month.
+    std::string DayIn(int year) {
+        return DayKey(CalendarDate{int16_t(year), int16_t(1 + random() % 12), int16_t(1 + random() % 28)});
+    }
+    std::string RecordOn(std::string_view date, const std::string& planted) {
         Appointment record;
-        StoreField(record.date, Pick({"05/06/2026", "15/06/2026", "07/06/2026", "31/12/2026", "31/02/2026", "00/03/2026",
-                                      "5/06/2026", "05/06/2027", ""}));
+        StoreField(record.date, date);
         const std::string phone = Text(sizeof record.phone, "") + Pick({"612 34 56 78", "(612)345-678", "61234"});
         std::memcpy(record.phone, phone.data() + phone.size() - sizeof record.phone, sizeof record.phone);
         const std::string name = Text(sizeof record.name, planted), subject = Text(sizeof record.subject, planted);
@@ -69,14 +110,19 @@
         const RecordMatcher matcher(query);
         // Blocks of several lengths, so that every tail of the scan is run.
         for (const std::size_t count : {1, 2, 7, 600}) {
-            std::set<std::size_t> plain, fast;
+            std::vector<std::size_t> plain, fast;  // in the block's order, each record once
             for (std::size_t i = 0; i < count; ++i) {
-                Appointment record;
-                std::memcpy(&record, block.data() + i * kRecordSize, kRecordSize);
-                if (PlainTextMatch(query, record)) plain.insert(i);
+                const Appointment record = RecordAt(block, i);
+                const char* bytes = block.data() + i * kRecordSize;
+                const bool matches = PlainTextMatch(query, record);
+                if (matches) plain.push_back(i);
+                EXPECT_TRUE(!matches || matcher.MayMatch(bytes)) << "query \"" << query << "\", record " << i;
+                EXPECT_EQ(matcher.Matches(bytes), matches && PlainDay(record).has_value())
+                    << "query \"" << query << "\", record " << i;
             }
             matcher.ForEachCandidate(block.data(), count, [&](const char* record) {
-                if (matcher.TextMatches(record)) fast.insert(static_cast<std::size_t>(record - block.data()) / kRecordSize);
+                if (matcher.TextMatches(record))
+                    fast.push_back(static_cast<std::size_t>(record - block.data()) / kRecordSize);
             });
             EXPECT_EQ(fast, plain) << "query \"" << query << "\", " << count << " records";
             if (count == 600) {
@@ -86,13 +132,9 @@
         // The days of the whole book, of records dated in the file's own year.
         testing::TempFolder temp;
         testing::WriteFile(temp.path() / "2026.log", block);
-        std::set<CalendarDate> days;
-        for (std::size_t i = 0; i < 600; ++i)
-            if (const auto day = RecordDay(block.data() + i * kRecordSize);
-                day && day->year == 2026 && matcher.Matches(block.data() + i * kRecordSize))
-                days.insert(*day);
         const DaySearch found = FindMatchingDays(temp.path(), matcher);
-        EXPECT_EQ(std::set<CalendarDate>(found.days.begin(), found.days.end()), days) << query;
+        EXPECT_EQ(found.days, PlainDays(block, query, 2026)) << query;
+        EXPECT_TRUE(found.skipped.empty()) << query;
     }
 }
 
@@ -118,8 +160,8 @@
     for (std::size_t at = 0, size = 1; at < kRecords; at += size, size = size * 7 % 601)
         days.Add(records.data() + at * kRecordSize, std::min(size, kRecords - at));
     const std::vector<CalendarDate> found = days.Days();
-    EXPECT_EQ(std::set<CalendarDate>(found.begin(), found.end()), plain);
-    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    // In date order, each once.
+    EXPECT_EQ(found, std::vector<CalendarDate>(plain.begin(), plain.end()));
 }
 
 // Phones of few digits, so that the query turns up often: digits only (the
@@ -138,11 +180,59 @@
             if (round == 0) std::memcpy(record.phone, "6123461234612", sizeof record.phone);  // the whole width
             const bool plain = PlainTextMatch(query, record);
             found += plain;
+            EXPECT_TRUE(!plain || matcher.MayMatch(reinterpret_cast<const char*>(&record))) << query;
             EXPECT_EQ(matcher.TextMatches(reinterpret_cast<const char*>(&record)), plain)
                 << query << " in " << std::string(record.phone, sizeof record.phone);
         }
         EXPECT_EQ(found > 0, query.size() <= sizeof(Appointment::phone)) << query;
     }
+}
+
+// One large year file searched whole, through its search table and for its
+// records: the days and records of the plain reading each time.
+TEST(SearchPrefilter, EveryWayThroughALargeYearFileFindsThePlainReading) {
+    constexpr std::size_t kRecords = kIndexedRecords + 500;
+    RandomBook book;
+    std::string block;
+    for (std::size_t i = 0; i < kRecords; ++i)  // some deleted, the name planted in few
+        block += book.RecordOn(i % 97 == 0 ? "" : book.DayIn(2026), i % 64 == 1 ? "pilar" : "");
+    testing::TempFolder folder, cacheFolder;
+    const std::filesystem::path path = folder.path() / "2026.log";
+    testing::WriteFile(path, block);
+    testing::WriteFile(folder.path() / "2026.log.bak", block);  // no year file: nothing is found twice
+    // A clock an hour ahead, so that the file does not count as just changed.
+    const DayIndexPlace cache{cacheFolder.path(),
+                              [] { return std::chrono::system_clock::now() + std::chrono::hours(1); }};
+    struct stat year {};
+    ASSERT_EQ(stat(path.c_str(), &year), 0);
+    SearchTableBuilder table("2026.log", kRecords);
+    table.Add(block.data(), kRecords);
+    table.Write(cache, year);
+    const std::vector<std::string> queries = {"pilar", "n", W("Ñü"), "612 34", "(612) 345-678", "sin nadie"};
+    int tableAnswers = 0;
+    for (const std::string& query : queries) {
+        const RecordMatcher matcher(query);
+        const std::vector<CalendarDate> days = PlainDays(block, query, 2026);
+        EXPECT_EQ(days.empty(), query == "sin nadie") << query;
+        EXPECT_EQ(FindMatchingDays(folder.path(), matcher).days, days) << query;
+        EXPECT_EQ(FindMatchingDays(folder.path(), matcher, cache).days, days) << query;
+        if (const std::optional<FoundDays> inTable = FindInSearchTable(cache, year, 2026, matcher)) {
+            MatchedDays tableDays(matcher, "2026.log");
+            tableDays.Add(*inTable);
+            EXPECT_EQ(tableDays.Days(), days) << query;
+            ++tableAnswers;
+        }
+        std::multiset<std::string> plain, found;
+        for (std::size_t i = 0; i < kRecords; ++i) {
+            const Appointment record = RecordAt(block, i);
+            if (PlainDay(record) && PlainTextMatch(query, record)) plain.insert(testing::Bytes(record));
+        }
+        const RecordSearch search = FindMatchingRecords(folder.path(), matcher);
+        for (const Appointment& record : search.records) found.insert(testing::Bytes(record));
+        EXPECT_EQ(found, plain) << query;
+    }
+    // Writing a table is best effort and reports no failure.
+    if (tableAnswers == 0) GTEST_SKIP() << "no search table could be written";
 }
 
 TEST(SearchPrefilter, EveryScanWidthStopsAtTheFirstWantedPairOfEitherCase) {
